When a message box closes, the keyboard goes back only to the window that was active when the box opened. If that window has been closed or hidden in the meantime, no window gets the keyboard. This happens when two notices are open and the older one is dismissed first: closing the newer one leaves the editor without keyboard focus when there is no window manager to step in. In that case the keyboard should go to a window that is still visible, such as the editor window the box belongs to. When the remembered window is still visible, it should get the keyboard as it does today.

Both AskUser and ShowNotice call WindowWithKeyboard before they create their box, and they keep the result in a single QPointer. WindowWithKeyboard returns QApplication::activeWindow() if there is one, and parent's window only if there is none. When the box closes, GiveKeyboardBack activates the remembered window if the pointer is still set and the window is visible. If either condition fails, GiveKeyboardBack does nothing at all. The parent's window is therefore a substitute only at the moment of opening, never at the moment of closing, and closing is when a substitute is needed.

The active window at opening time is quite often not a lasting one, because it can itself be a message box. The grid window raises two different notices, keptTailNotice and unsavedCopiesNotice, both with itself as parent, and ShowNotice makes them modeless, so both can be open together. Suppose the first notice is active when the second one opens. The second then remembers the first. The user dismisses the first, which activates the grid, and later clicks OK in the second. At that point had_keyboard is either null or refers to a hidden widget, so activateWindow is not called. With a window manager this probably goes unnoticed, because the manager picks another window. Without one, the header's own comment says that nobody else hands the keyboard back and that the keys go to the root window.

The smallest remedy would be to pass parent's window to GiveKeyboardBack as a second candidate. That settles the case of the two notices, but it ignores what is known about the active window itself. If the active window is a dialog owned by some other window, its owner is the natural successor, and parent need not be that owner. So I record an ordered list instead: the active window and the windows that own it, followed by parent's window and its owners. GiveKeyboardBack then activates the first of these that is still there and visible, and stops.

I also consider following focus changes while a box is open and returning the keyboard to whichever window had it last. That would change where the keyboard goes even when the remembered window is still visible, which is more than this problem calls for. It would also depend on the order in which Qt delivers focus events while a dialog is hiding. A list fixed at opening time keeps today's first choice and only adds an answer where there is none now.

With the two notices, the present code stores just the first notice for the second box, and closing the second after the first activates nothing. With the new code the list for the second box is first notice, grid, grid, assuming the grid has no owner. The first notice is skipped, and the grid is activated. If the second notice is closed while the first is still open, both versions activate the first notice, because it heads the list and is visible.

The repeated grid entry is harmless: a window that fails the visibility check fails it again, and one that passes ends the loop, so I do not filter duplicates. The entries have to stay QPointers, since any of these windows can be deleted while a box is open. With no active window and a null parent the list is empty and nothing is activated, as now. If all the candidates are hidden, which is likely while the editor shuts down, nothing is activated either.

A test should open two notices on one visible parent, make sure the first is active before the second opens, close them in the order they were opened, and expect the parent to be the active window at the end. A companion case should close them in reverse order and expect the first notice to become active in between. AskUser uses the same two helpers, so it deserves one check that an ordinary answer still returns the keyboard to the window that was active before the question.

@@ -10,13 +10,27 @@
 namespace morvapaint {
 namespace {
 
-QWidget* WindowWithKeyboard(QWidget* parent) {
-  if (QWidget* active = QApplication::activeWindow()) return active;
-  return parent ? parent->window() : nullptr;
+// The windows that may get the keyboard when a box closes, best first: the
+// one that has it now and the windows that own it, then `parent`'s window and
+// its owners. The first alone is not enough: it may be a notice, closed
+// before the box that is about to open.
+QList<QPointer<QWidget>> KeyboardHeirs(QWidget* parent) {
+  QList<QPointer<QWidget>> heirs;
+  for (QWidget* start : {QApplication::activeWindow(), parent}) {
+    for (QWidget* widget = start; widget; widget = widget->window()->parentWidget())
+      heirs.append(widget->window());
+  }
+  return heirs;
 }
 
-void GiveKeyboardBack(const QPointer<QWidget>& window) {
-  if (window && window->isVisible()) window->activateWindow();
+// Activates the first of `heirs` that still exists and is visible.
+void GiveKeyboardBack(const QList<QPointer<QWidget>>& heirs) {
+  for (const QPointer<QWidget>& window : heirs) {
+    if (window && window->isVisible()) {
+      window->activateWindow();
+      return;
+    }
+  }
 }
 
 QString TitleFor(QWidget* parent) {
@@ -29,17 +43,17 @@
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton default_button,
                                     const QList<ButtonLabel>& labels) {
-  const QPointer<QWidget> had_keyboard = WindowWithKeyboard(parent);
+  const QList<QPointer<QWidget>> keyboard_heirs = KeyboardHeirs(parent);
   QMessageBox box(icon, TitleFor(parent), text, buttons, parent);
   if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
   for (const ButtonLabel& label : labels) box.button(label.button)->setText(label.text);
   const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-  GiveKeyboardBack(had_keyboard);
+  GiveKeyboardBack(keyboard_heirs);
   return answer;
 }
 
 QWidget* ShowNotice(QWidget* parent, const QString& object_name, const QString& text) {
-  const QPointer<QWidget> had_keyboard = WindowWithKeyboard(parent);
+  const QList<QPointer<QWidget>> keyboard_heirs = KeyboardHeirs(parent);
   auto* box =
       new QMessageBox(QMessageBox::Information, TitleFor(parent), text, QMessageBox::Ok, parent);
   box->setObjectName(object_name);
@@ -47,7 +61,7 @@
   // Modeless, so the editor is usable at once and nothing waits on it.
   box->setModal(false);
   QObject::connect(box, &QDialog::finished, box,
-                   [had_keyboard] { GiveKeyboardBack(had_keyboard); });
+                   [keyboard_heirs] { GiveKeyboardBack(keyboard_heirs); });
   // Shown after the windows it covers, so that it is stacked above them with
   // or without a window manager; it takes its final size only when shown.
   box->show();
